When agent lines are dropped for causes that keep alternating, each change of cause adds another record to the gap. The next line is accepted only if a notice for every record fits along with it, so a long mixed gap takes ever more memory and can keep refusing lines that would fit alone. Limit how many records a gap builds up. Short gaps should still be reported in exact drop order. Past the limit, a drop may be counted in the latest notice of the same cause, so order becomes approximate there, but each drop must still be counted once.

NoteDropped records each drop twice, in episode_ and in unreported_. For episode_ it passes true as merge_any, so each reason has one entry. For unreported_ it passes false, and AddCount then looks only at counts.back(): a drop with the same reason as the last entry increments it, and any other drop appends an entry. That keeps the order of the drops, but nothing bounds the number of entries. Two reasons that take turns add one entry per drop.

The cost shows in PutLine. It sums the cost of the gap's notices into notices_cost and queues the line only if fits(notices_cost + c) holds; otherwise nothing is queued and the gap stays unreported. The room a line needs therefore grows with every change of reason, although the line itself is no larger. The alternative route is the quiet pause, which the session on the consumer side times through NoticeDue and FlushQuietNotices. Every drop moves last_drop_ forward, though, so a producer that keeps sending and keeps being refused probably postpones that pause as well.

Take drops that alternate between A and B, 20 in all, and the costs from the comment in PutLine: 150 for a notice and 264 for a line. At present unreported_ ends with 20 entries of count 1, and the next line needs 3264 free bytes. After 1000 such drops it needs 150264. With a limit of 16 entries, the first 16 drops are recorded as they are today. Drops 17 and 19 then join entry 15, and drops 18 and 20 join entry 16, so both of those entries reach 3. The counts still add up to 20, and the line needs 2664 bytes. After 1000 drops there are still 16 entries, so the need stays near that figure and rises only by the extra digits in the larger counts.

I considered merging by reason from the start, as episode_ does, which would be the smallest change. It would lose the order even for a short gap such as A, A, B, A, and keeping that order is the stated purpose of the false argument. I also considered merging only inside PutLine when the notices do not fit. That would leave unreported_ growing for as long as no line is tried or the queue is closed, so it would solve only half of the problem. Limiting the entries where they are added covers both the memory and the room.

The boolean can become a number: how many entries are kept in order. Below that number, AddCount compares only the last entry, exactly as now. From that number on, it searches the whole vector. Passing 0 makes it always search, which is what episode_ needs, so one loop serves both uses and merge_any goes away. The loop runs from the back so that a late drop joins the latest entry with its reason, which is the closest to its true place. For episode_ the direction makes no difference, because a reason has at most one entry there.

A reason that has no entry yet must still get one, even when the limit is reached, because its drops would otherwise be counted under the wrong cause or lost. The vector can therefore exceed 16 by the number of reasons that first appear after that point. The reasons are a small fixed set in practice, so this stays bounded. If some entries are sent and erased, the size falls below the limit and later drops are kept in order again.

I choose 16 because it leaves ordinary gaps exactly as they are and keeps the total small: at 150 bytes each, 16 notices cost 2400. A very small budget can still be too tight for that many notices plus a line, and the all-or-nothing rule in PutLine continues to apply there. Tying the limit to the budget would make the order depend on configuration, which seems worse.

A test should alternate two reasons 20 times on an open queue with ample budget, put a line, and expect 16 notices followed by the line, with the counts summing to 20. It should also check that a third reason, first seen after the limit, gets its own notice, and that A, A, B, A still gives three notices in order.

@@ -13,20 +13,24 @@
 // What a std::string holds without a heap block.
 const std::size_t kInlineCapacity = std::string().capacity();
 
-// With `merge_any` a reason has one entry wherever it stands; without it only the last entry can
-// grow, so the order of the drops is kept. Drops A, A, B, A give A 3, B 1 with it, and A 2, B 1, A
-// 1 without.
-void AddCount(std::vector<SendQueue::Count>& counts, std::string_view reason, bool merge_any) {
-  if (merge_any) {
-    for (auto& c : counts) {
-      if (c.reason == reason) {
-        ++c.count;
-        return;
-      }
-    }
-  } else if (!counts.empty() && counts.back().reason == reason) {
-    ++counts.back().count;
-    return;
+// How many entries of a gap are kept in the order of its drops. Each entry becomes a notice, and
+// PutLine needs room for all of them at once, so reasons that take turns must not add entries
+// without end.
+constexpr std::size_t kMaxOrderedCounts = 16;
+
+// While `counts` has fewer than `ordered` entries only the last one can grow, so the order of the
+// drops is kept. From then on a drop joins the latest entry of its reason, and only a reason that
+// has none adds an entry. Drops A, A, B, A give A 3, B 1 with `ordered` 0, and A 2, B 1, A 1 with
+// 16.
+void AddCount(std::vector<SendQueue::Count>& counts, std::string_view reason,
+              std::size_t ordered) {
+  const bool last_only = counts.size() < ordered;
+  for (auto c = counts.rbegin(); c != counts.rend(); ++c) {
+    if (c->reason == reason) {
+      ++c->count;
+      return;
+    }
+    if (last_only) break;
   }
   counts.push_back({std::string(reason), 1});
 }
@@ -104,7 +108,8 @@
         notices_cost += cost(notices.back());
       }
       // All or nothing: with two notices costing 150 each and a line costing 264, 564 bytes must
-      // be free, or nothing is queued and the gap stays unreported.
+      // be free, or nothing is queued and the gap stays unreported. kMaxOrderedCounts keeps this
+      // sum from growing with every change of reason.
       queued = fits(notices_cost + c);
       if (queued) {
         for (std::string& n : notices) need_wake |= pushLocked(std::move(n));
@@ -189,11 +194,12 @@
     for (const Count& c : episode_) {
       if (c.reason == reason) first = false;
     }
-    AddCount(episode_, reason, true);
+    // One entry per reason: the log has no use for the order.
+    AddCount(episode_, reason, 0);
     // Read before AddCount fills `unreported_`. A gap that starts while the queue is closed wakes
     // nobody here; SetOpen does so on reopening.
     gap_starts = unreported_.empty() && open_;
-    AddCount(unreported_, reason, false);
+    AddCount(unreported_, reason, kMaxOrderedCounts);
     // Every drop moves the due time: drops at 0 and 100 ms make the notice due at 250 ms.
     last_drop_ = Clock::now();
   }
